When a response arrives but one of its values cannot be read, the failure text only says that the response does not hold the values that the operation gives. It should also name the value where reading stopped: the result, or the parameter by name, direction and position. Where malformed XML breaks off the reading of a value, the text should name that value as well as the line and column.

A call whose result cannot be read must also fail when readable OUT or INOUT parameters follow it. Today such a call succeeds, and its caller gets a result that was never filled in.

`read_values` reads the result, then each OUT and INOUT parameter in index order, and reports one `bool`. It knows exactly which value it was at when something went wrong, but that knowledge is lost when it returns. `read_response` can then only choose the fixed text "the response does not hold the values that the operation gives". For an operation with several out parameters, whoever reads that text has to compare the response with the interface by hand.

The exception path has the same gap. Malformed XML leaves the readers as a `CXmlPullParserException`, and `what_is_malformed` turns it into a line, a column and the parser's message. That is precise about the text of the response, but a column in a long single-line envelope says little about which value of the operation it belongs to.

Reading `read_values` closely shows a second problem. The outcome of the result goes into `good`, and the loop then assigns `good` again for each parameter that comes back. The loop tests `good` only after a parameter, never after the result. A failed result is therefore forgotten as soon as one OUT or INOUT parameter reads well. It counts only when the operation has no such parameter.

Take an operation with a numeric result and the parameters IN a, OUT b, INOUT c, and a response whose result element holds a word instead of a number. Under the present lines `good` is false after the result, true after b and true after c, so the function returns whatever `close_result` gives. If that succeeds, the call succeeds with an unfilled result. Under the new lines, reading stops at the result and the function returns false. The text becomes "the response does not hold the values that the operation gives: the result is missing or cannot be read".

Now take the same operation with a good result and a good b, but a c that cannot be read. Both versions return false here. The present text stops after "the operation gives". The new one goes on with ": the INOUT parameter 'c' (3 of 3) is missing or cannot be read". I say "missing or cannot be read" because `demarshal` gives the same false in both cases, and claiming one of them would be a guess.

The two problems belong together. A text that names the failing value is misleading if a failed result can slip past and the blame falls on a later parameter, or on nothing. Stopping at the first failure fixes the return value and makes the reported place correct. I do not expect this to hurt operations without a result: the present final return already requires `good` when no parameter comes back, so reading an empty result must already count as success.

The place has to survive from the reading code to the code that writes the text. I want to leave the signature of `read_values` and the members of `ClientLine` alone, because they are declared in the header. A small local class, `ValueReader`, can do the reading and remember its step and parameter index. On the success path this costs an enum and an integer. A string is built only when there is a failure to describe, so ordinary calls allocate nothing extra.

Another way would be to write the name of each value into `diagnosis` just before reading it. That is shorter, but it would build a string for every value of every successful call and leave a text in `diagnosis` after success. I would rather have `read_values` store the place there only when it fails, as a short handover to its caller.

That handover needs some care, because `describe_response` is given a `const char*` and probably writes `diagnosis` itself. Passing it a pointer into `diagnosis` could alias the string it is assigning to. So `read_response` moves the place out with `std::exchange`, builds the whole sentence in a local string, and points `failing` at that. The local is declared outside the branches, so it is still alive when `describe_response(failing)` runs, and `diagnosis` is empty again by then. The exception path does the same: it builds the words first, clears `diagnosis`, and then calls `describe_response`.

For malformed XML, `read_values` catches the parser's exception, stores the place and rethrows, so callers still see the same exception. Building the text can run out of memory inside that handler, and a `std::bad_alloc` escaping from there would replace the parser's exception. An inner handler therefore swallows it, and the text then simply lacks the place. `throw;` after the inner handler has ended rethrows the outer exception, which is the one wanted.

`what_is_malformed` adds the place only when the parser has recorded a failure and `diagnosis` is not empty. An exception without a parser failure, such as memory running out, keeps the text it gets today. If the XML is broken before the element that holds the values or after it, no place is stored and the text also stays as it is. This relies on `diagnosis` being empty when the response is read; `prepare_for` probably leaves it so on success, but that still has to be checked.

A few details of the wording matter. The position counts all declared parameters from 1, including the IN ones, because that is how someone would count them in the interface. A parameter's name is a plain pointer, so I leave the quotes out when it is null or empty and let direction and position stand alone. Failures around the values get a place too: the element that holds them may not open, or may not end after the last one. The existing sentences remain as the beginning of the new ones, so anything that searches for them still finds them.

Tests should pin down the changed outcome first: an unreadable result followed by a readable OUT parameter must give `BAD_RESPONSE`, with a text that names the result. Next come an unreadable second or third parameter, checked for name, direction and position with an IN parameter ahead of it, and a response that breaks off inside a value, checked for both the parser's position and the value. An operation without a result but with OUT parameters should still succeed, since that is the case where stopping at the result could do harm if my reading were wrong.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "addressing/soap_profile.h"
 #include "client/request_envelope.h"
@@ -11,6 +13,72 @@
 namespace {
 
 using Kind = _Caldane_SystemException;
+
+/// Reads the values of one response and knows which of them it is at, so that a failure can name it. Keeping
+/// the place takes no memory; only `place` makes a text of it.
+class ValueReader {
+public:
+    ValueReader(_SOAP_InStream& from, _Caldane_ArgList& of_call) : in(from), args(of_call) {}
+
+    /// Stops at the first value that fails. The parser's exception passes through.
+    bool read() {
+        if (!in.open_result()) return false;
+        // The result comes first, then only OUT and INOUT parameters in index order: for (IN a, OUT b,
+        // INOUT c) it reads result, b, c.
+        step = Step::result;
+        const bool has_result = args.result().value()._demarshal(in) != _Caldane_FALSE;
+        if (!has_result) return false;
+        step = Step::parameter;
+        const _Caldane_ULong count = args.count();
+        for (index = 0; index < count; ++index) {
+            _Caldane_Parameter& parameter = args.parameter(index);
+            const std::int32_t direction = parameter.direction();
+            if (direction != _Caldane_Parameter::OUT && direction != _Caldane_Parameter::INOUT) continue;
+            const bool good = parameter.demarshal(in) != _Caldane_FALSE;
+            if (!good) return false;
+        }
+        step = Step::end;
+        return in.close_result() != 0;
+    }
+
+    /// What was being read last, worded so that it fits into a sentence.
+    std::string place() const {
+        switch (step) {
+            case Step::start:
+                return "the element that holds the values";
+            case Step::result:
+                return "the result";
+            case Step::parameter:
+                return parameter_place();
+            case Step::end:
+                break;
+        }
+        return "the end of the element that holds the values";
+    }
+
+private:
+    enum class Step { start, result, parameter, end };
+
+    std::string parameter_place() const {
+        const _Caldane_Parameter& parameter = args.parameter(index);
+        std::string words = parameter.direction() == _Caldane_Parameter::OUT ? "the OUT parameter"
+                                                                             : "the INOUT parameter";
+        const char* const name = parameter.name_text();
+        if (name != nullptr && *name != '\0') {
+            words += " '";
+            words += name;
+            words += "'";
+        }
+        // Counted from 1 over all parameters that are declared, the IN ones too.
+        words += " (" + std::to_string(index + 1) + " of " + std::to_string(args.count()) + ")";
+        return words;
+    }
+
+    _SOAP_InStream& in;
+    _Caldane_ArgList& args;
+    Step step = Step::start;
+    _Caldane_ULong index = 0;  // of the parameter, in Step::parameter
+};
 
 }  // namespace
 
@@ -44,7 +112,12 @@
     // connection whose state is unknown.
     void end_by_exception() {
         try {
-            if (line.awaits_response) line.describe_response(what_is_malformed().c_str());
+            if (line.awaits_response) {
+                const std::string words = what_is_malformed();
+                // The place that read_values left there is part of the words now.
+                line.diagnosis.clear();
+                line.describe_response(words.c_str());
+            }
             _Caldane_CallDiagnostics::describe(line.call_info, line.diagnosis);
             if (line.awaits_response && !is_status_of_call(line.last_status()))
                 _Caldane_CallDiagnostics::kind(line.call_info, Kind::HTTP_STATUS);
@@ -59,6 +132,8 @@
         if (const CXmlPullParserException* const failure = line.in_stream.failure()) {
             words += ": line " + std::to_string(failure->line()) + ", column " +
                      std::to_string(failure->column()) + ": " + failure->message();
+            // Set by read_values if the exception came out of it.
+            if (!line.diagnosis.empty()) words += ", while reading " + line.diagnosis;
         }
         return words;
     }
@@ -186,6 +261,7 @@
 bool ClientLine::read_response(_Caldane_ArgList& args) {
     in_stream.attach(message.get(), connection.handle(), connection.secure_channel());
     const char* failing = "the response's body is not a SOAP envelope";
+    std::string words;  // what `failing` points to where the text is not a constant one
     if (in_stream.open_envelope_from(std::unique_ptr<CInputStream>(new ClientInput(connection)))) {
         // A fault that is read counts like the values, so either way the envelope must still
         // close.
@@ -193,28 +269,35 @@
             if (in_stream.close_envelope()) return true;
             failing = "the response's envelope does not end";
         } else {
-            failing = "the response does not hold the values that the operation gives";
+            words = "the response does not hold the values that the operation gives: ";
+            // Moved out, so that describe_response finds `diagnosis` empty as for the other failures.
+            words += std::exchange(diagnosis, std::string());
+            words += " is missing or cannot be read";
+            failing = words.c_str();
         }
     }
     describe_response(failing);
     return false;
 }
 
-/// Result and parameters come in the order in which they are declared; their names do not matter.
+/// Result and parameters come in the order in which they are declared; their names do not matter. After a
+/// failure `diagnosis` holds just the place where the reading stopped, also if the parser's exception leaves
+/// this function; whoever describes the failure takes it from there.
 bool ClientLine::read_values(_Caldane_ArgList& args) {
-    if (!in_stream.open_result()) return false;
-    // The result comes first, then only OUT and INOUT parameters in index order: for (IN a, OUT b,
-    // INOUT c) it reads result, b, c.
-    bool good = args.result().value()._demarshal(in_stream) != _Caldane_FALSE;
-    const _Caldane_ULong count = args.count();
-    for (_Caldane_ULong i = 0; i < count; ++i) {
-        _Caldane_Parameter& parameter = args.parameter(i);
-        const std::int32_t direction = parameter.direction();
-        if (direction != _Caldane_Parameter::OUT && direction != _Caldane_Parameter::INOUT) continue;
-        good = parameter.demarshal(in_stream) != _Caldane_FALSE;
-        if (!good) return false;
-    }
-    return good && in_stream.close_result();
+    ValueReader reader(in_stream, args);
+    bool good = false;
+    try {
+        good = reader.read();
+    } catch (const CXmlPullParserException&) {
+        try {
+            diagnosis = reader.place();
+        } catch (const std::bad_alloc&) {
+            // The parser's exception says more than this one; it goes on without the place.
+        }
+        throw;
+    }
+    if (!good) diagnosis = reader.place();
+    return good;
 }
 
 void ClientLine::start_clock() {
